Bold text in the configured foreground or background colour can come out wrong. Once a program redefines a palette entry with ESC ] P, bold default text may lose its bright colour and turn into widened glyphs, or take the bright twin of an unrelated entry. The same mix-up happens when two normal colours are configured alike.

Whether and how a configured colour brightens should depend on the configured palette, whatever a program has redefined since. If several normal entries match, the foreground should count as 7 and the background as 0 where those match. The bright colour itself still comes from the palette currently in force.

Bold on the console means the bright twin of a normal colour: entry n becomes entry n + 8. That is simple for a colour that already is a palette number. The two configured colours, configuredForeground and configuredBackground, are negative markers with no place in the palette, so brightTwin has to work out which normal colour each of them corresponds to. It does so by comparing the RGB565 value with the first eight entries of t.consoleColours.palette and taking the first match.

The flaw is which palette it searches. consoleColours.palette is the live one, which ESC ] P rewrites entry by entry. The values it is compared with, defaultFgColor and defaultBgColor, come from the settings and do not follow ESC ] P. So the question "is this configured colour the console's light grey?" is answered by a table that a program can change, although nothing about the configured colour itself has changed.

Take fgcolor 0xAD55, with 0xAD55 configured at entry 7 and 0xFFFF at entry 15. On a fresh screen the loop finds entry 7, the twin is 15, and bold default text is drawn in 0xFFFF. Now a program sets entry 7 to 0xBDF7. Default text is still 0xAD55, but no normal entry holds that value any more, so brightTwin returns -1, noTwin becomes true, and bold text stays 0xAD55 with styleBold. With the configured palette as the reference, the answer remains 7, the twin remains 15, and the text is drawn in 0xFFFF without widening.

The opposite accident is worse. If a program sets entry 1 to 0xAD55, the present loop meets entry 1 before entry 7 and returns 9, so bold default text appears in whatever entry 9 holds, normally a bright red. Under the new lookup entry 1 of the configured palette still holds its own red, entry 7 matches, and the result is 15 again.

First match has a second weakness that needs no escape sequence. Somebody may configure entries 3 and 7 both as 0xAD55. The loop then returns 11, the twin of entry 3, and bold default text takes the bright yellow slot. The Linux console's own default pair is 7 on 0, so where several entries hold the value, the configured foreground should count as 7 and the configured background as 0. normalEntryOf therefore tests that preferred entry first and falls back to the scan in ascending order only when it does not match.

I considered resolving the configured colours to numbers once, when the settings are applied, and storing the result in the rendition. That would make default text follow ESC ] P on entry 7, whereas today it keeps the configured colour exactly. It would also need a stored value with its own invalidation. Looking the number up only when bold asks for it leaves plain text alone, and scanning eight integers is negligible beside the rest of a rendition change.

Only the match moves to the configured palette. The twin that comes out is a colour number like any other, and rgb565OfNumber turns it into RGB565 through the live palette. A program that redefines entry 15 therefore still changes how bold default text looks, which is right, because it asked for exactly that. Reading the bright colour from the configured palette as well would make ESC ] P ineffective for that text.

One result changes in the other direction. If fgcolor matches none of the configured normal entries, and a program happens to redefine, say, entry 3 to the same value, bold default text currently brightens to entry 11. From now on it keeps its colour and is widened, as it was before the program touched the palette. I think that is the consistent answer, since the match was a coincidence. A configured colour equal only to a bright entry also still has no twin, because the scan covers the eight normal entries alone.

Reverse needs a little care, since it runs before bold. For a pair with a configured colour in it, std::swap moves the markers whole, so the foreground can be configuredBackground by the time bold looks at it. The preferred entry must therefore follow the marker and not the side it is drawn on: bold reversed default text prefers 0 and brightens to 8. The reverse arithmetic itself stays as it is.

While reworking the bold step I also want drawnPair to return its result instead of filling three reference parameters. currentGlyphPair has to declare a noTwin that it never reads, and dispatch.cpp passes it t.consoleColours.defaultForeground and defaultBackground, which are members of the very terminal being read through the const reference. That is harmless today, but it becomes a trap as soon as the calculation reads more of the terminal's colours. With a small DrawnRendition struct, the whole calculation finishes before either output is written.

Nothing changes for callers: currentGlyphLook and currentGlyphPair keep their signatures, and the pair handed out for ESC [ 8 ] still contains the configured markers wherever neither half-bright nor bold replaced the foreground. On a screen whose palette is as configured and whose normal colours are all distinct, the live and configured tables agree, so the results are the same as now. The style bits follow the same rule too, with styleBold set only when no twin exists.

A test should pin the three cases above by looking at both the colour and the style of the pen: entry 7 redefined, entry 1 redefined to fgcolor's value, and entries 3 and 7 configured alike. It should add bold with reverse after entry 0 is redefined, expecting entry 8 as the foreground, and a redefined entry 15 showing up in bold default text. A foreground absent from the configured palette should widen both before and after a program gives some normal entry that value.

@@ -1,5 +1,6 @@
 // The console's colours: the palette, and the colours of the current rendition as the Linux console
-// builds them from its colour pair, intensity and reverse video.
+// builds them from its colour pair, intensity and reverse video. A configured colour that is one of the
+// configured palette's normal colours brightens as that one does.
 #include "console/colours.h"
 
 #include <utility>
@@ -15,26 +16,46 @@
 
 constexpr int bright = 8;  // a normal colour's number plus this is its bright twin's
 
+// The console's own default pair, light grey on black: the entries the configured colours match first.
+constexpr int consoleForeground = 7;
+constexpr int consoleBackground = 0;
+
+// A rendition as it is drawn.
+struct DrawnRendition {
+    int foreground;  // colour numbers
+    int background;
+    bool widened;    // bold found no bright twin, so it widens the glyph's pixels instead
+};
+
 int rgb565OfNumber(const Terminal& t, int number) {
     if (number >= 0) return t.consoleColours.palette[number];
     return number == configuredForeground ? t.defaultFgColor : t.defaultBgColor;
 }
 
-// The bright twin of a colour number, or -1 when it has none: a bright colour, or a configured colour
-// that is none of the palette's normal ones (a configured light grey brightens as the console's does).
-int brightTwin(const Terminal& t, int number) {
-    if (number >= 0) return number < bright ? number + bright : -1;
-    const int colour = rgb565OfNumber(t, number);
+// The normal palette entry a configured colour corresponds to, or -1 when it is none of them. The
+// palette as configured decides, not the current one: ESC ] P changes neither configured colour, so it
+// must not change their match. Of several equal entries the console's own default goes first.
+int normalEntryOf(const Terminal& t, int configured) {
+    const int colour = rgb565OfNumber(t, configured);
+    const int preferred = configured == configuredForeground ? consoleForeground : consoleBackground;
+    if (t.configuredPalette[preferred] == colour) return preferred;
     for (int entry = 0; entry < bright; ++entry)
-        if (t.consoleColours.palette[entry] == colour) return entry + bright;
+        if (t.configuredPalette[entry] == colour) return entry;
     return -1;
 }
 
-// The rendition's colour numbers as drawn; noTwin tells that bold found no bright twin.
-void drawnPair(const Terminal& t, int& foreground, int& background, bool& noTwin) {
+// The bright twin of a colour number, or -1 when it has none: a bright colour, or a configured colour
+// that is no normal one (a configured light grey brightens as the console's does).
+int brightTwin(const Terminal& t, int number) {
+    const int normal = number >= 0 ? number : normalEntryOf(t, number);
+    return normal >= 0 && normal < bright ? normal + bright : -1;
+}
+
+// The current rendition as drawn: half-bright first, then reverse, then bold.
+DrawnRendition drawnRendition(const Terminal& t) {
     const Rendition& rendition = t.console.rendition;
-    foreground = rendition.foreground;
-    background = rendition.background;
+    int foreground = rendition.foreground;
+    int background = rendition.background;
     if (rendition.intensity == Intensity::half) foreground = t.consoleColours.halfBright;
     if (rendition.reverse) {
         // The console swaps the three colour bits and leaves each side's bright bit where it was.
@@ -46,14 +67,10 @@
             std::swap(foreground, background);
         }
     }
-    noTwin = false;
-    if (rendition.intensity == Intensity::bold) {
-        const int twin = brightTwin(t, foreground);
-        if (twin >= 0)
-            foreground = twin;
-        else
-            noTwin = true;
-    }
+    if (rendition.intensity != Intensity::bold) return DrawnRendition{foreground, background, false};
+    const int twin = brightTwin(t, foreground);
+    if (twin < 0) return DrawnRendition{foreground, background, true};
+    return DrawnRendition{twin, background, false};
 }
 
 }  // namespace
@@ -77,18 +94,19 @@
 }
 
 Pen currentGlyphLook(const Terminal& t) {
-    int foreground, background;
-    bool noTwin;
-    drawnPair(t, foreground, background, noTwin);
+    const DrawnRendition drawn = drawnRendition(t);
     // Without a brighter colour bold widens the pixels (in 4x6 keeping the glyphs' gaps open).
-    const std::uint8_t style = static_cast<std::uint8_t>((noTwin ? styleBold : 0) |
+    const std::uint8_t style = static_cast<std::uint8_t>((drawn.widened ? styleBold : 0) |
                                                          (t.console.rendition.underline ? styleUnderline : 0));
-    return Pen{colour16(rgb565OfNumber(t, foreground)), colour16(rgb565OfNumber(t, background)), style};
+    return Pen{colour16(rgb565OfNumber(t, drawn.foreground)), colour16(rgb565OfNumber(t, drawn.background)),
+               style};
 }
 
 void currentGlyphPair(const Terminal& t, int& foreground, int& background) {
-    bool noTwin;
-    drawnPair(t, foreground, background, noTwin);
+    // The outputs may be t's own default pair: they are written once the rendition is worked out.
+    const DrawnRendition drawn = drawnRendition(t);
+    foreground = drawn.foreground;
+    background = drawn.background;
 }
 
 Pen eraseLook(const Terminal& t) {
